A run on Qt's offscreen or minimal platform is meant to go without a window, because an error box there would wait for ever. Today that only works when the option is spelled `-platform` and the platform name is in lower case. Qt also accepts `--platform` and names such as `Offscreen`, and with those an unattended load can open a window that nobody sees and hang on its first error. Please have both spellings of the option, and platform names in any letter case, from the option or from `QT_QPA_PLATFORM`, lead to the same choice.

`WindowsCanBeSeen` decides whether the program gets a window. It looks for a platform name on the command line, falls back to `QT_QPA_PLATFORM`, cuts the name at the first colon or semicolon, and answers false for `offscreen` and `minimal`. Any other name, or none, is left to `gui::DisplayAvailable`. The comment above the function gives the reason: an error box on a platform that nobody can see would wait for ever.

The recognition is narrower than what Qt accepts. The loop compares each argument with the exact text `-platform`, while Qt takes its options with one or two leading dashes. `QtOptionLength` in the same file already knows this, since it strips either one or two dashes before it compares names. So the two functions disagree about `--platform`: one treats it as a Qt option that takes a value, the other does not notice it.

The second gap is letter case. The name is compared with `==`, but Qt matches the keys of its platform plugins without regard to case. `Offscreen` therefore loads the same plugin as `offscreen`, yet the function does not count it as unseen. The environment variable has the same problem, because its value goes through the same comparison.

Take `--platform offscreen` on a machine with a reachable desktop and no `QT_QPA_PLATFORM`. Under the present lines `platform` stays empty, neither comparison matches, and `gui::DisplayAvailable` is asked about the session. It probably answers true, so the program builds its window on the offscreen platform, and the first error box waits for a click that cannot come. Under the new lines `QtOptionName` turns `--platform` into `platform`, `RequestedPlatform` returns `offscreen`, and the function answers false. With `QT_QPA_PLATFORM=Minimal:x` the name is cut to `Minimal`; today that differs from `minimal`, while `SameText_kt` treats the two as equal.

The smallest remedy would be a second `strcmp` against `--platform`. I prefer to move the stripping of dashes out of `QtOptionLength` into a small helper that both functions call, so that the rule for what counts as a Qt option name exists once and the two readings cannot drift apart again. For a lone `-` or `--` the helper returns an empty name. `QtOptionLength` then returns 0, which is also its result today, because none of its option names is empty.

For letter case I use `SameText_kt` from the library's text routines rather than lowering the string by hand. It compares ASCII letters without regard to case, which is enough for these two names. The header belongs among the includes by name, even though another header probably brings it in already. `<cstring>` was only needed for the `strcmp` in this loop, so it can go.

Finding the name becomes a function of its own, `RequestedPlatform`, and its order of precedence stays as it is: the last option with a value wins, and the environment counts only when the command line gives no name or an empty one. The loop still stops before the last argument, so a trailing `--platform` without a value is ignored, just like a trailing `-platform`. I keep looking at the following argument without skipping it, because skipping would change the outcome for odd command lines that repeat the option.

One more step concerns platforms that do need a display. `gui::DisplayAvailable` is documented as honouring the `-platform` option, and whether it also understands two dashes still has to be checked. If it does not, `--platform xcb` would be judged by the session's default instead of by `xcb`, and Qt aborts the process when its plugin finds no display. I therefore hand it a copy of the arguments in which the option has the documented spelling. If it already accepts both forms, the copy changes nothing.

The copy holds pointers only, so it costs next to nothing, and the original `argv` stays untouched. That matters because Qt takes its own options out of the real array later and should find them as the user typed them. I end the copy with a null pointer, as a real `argv` ends, in case the callee relies on that, although the count passed along is still `argc`. Rewriting `argv` in place would be shorter, but a function that answers a question should not alter its input.

A test should run the program with `--platform offscreen`, `-platform Offscreen` and `QT_QPA_PLATFORM=Minimal`, each with a data file that does not exist, and check that it ends by itself with `ExitFileNotRead` and a message on standard error. Plain `-platform offscreen` belongs beside them as the case that must keep working. It is also worth pinning that a visible platform on the command line still beats an offscreen one in the environment, since that precedence now sits in its own function.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,26 +18,55 @@
 #include "ErrorBox.h"
 #include "Firebird_Location_DM.h"
 #include "Keyring.h"
+#include "ktCommon.h"
 #include "ktDialogs.h"
 #include "ktProcess.h"
 #include "ktSuite.h"
 
 namespace {
 
+// The name of the option at arg, without its one or two leading dashes (Qt
+// accepts both); empty when arg is no option.
+std::string_view QtOptionName(std::string_view arg)
+{
+    if (!arg.starts_with('-'))
+        return {};
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg;
+}
+
+// The platform Qt is asked to use: the last one named on the command line,
+// else QT_QPA_PLATFORM; empty when neither names one. It may be a list, and
+// may carry parameters ("offscreen:...;xcb").
+std::string RequestedPlatform(int argc, char** argv)
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QtOptionName(argv[i]) == "platform")
+            platform = argv[i + 1];
+    if (platform.empty())
+        if (const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM"))
+            platform = fromEnvironment;
+    return platform;
+}
+
 // A window that nobody can see (Qt's offscreen and minimal platforms) would
 // leave an error box waiting for ever, so those count as no display.
 bool WindowsCanBeSeen(int argc, char** argv)
 {
-    std::string platform;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
-    if (platform.empty() && std::getenv("QT_QPA_PLATFORM"))
-        platform = std::getenv("QT_QPA_PLATFORM");
+    std::string platform = RequestedPlatform(argc, argv);
     platform = platform.substr(0, platform.find_first_of(":;"));
-    if (platform == "offscreen" || platform == "minimal")
+    // Qt finds its platforms by name in any letter case.
+    if (SameText_kt(platform, "offscreen") || SameText_kt(platform, "minimal"))
         return false;
-    return gui::DisplayAvailable(argc, argv);
+    // The display is asked for with the option in its one-dash spelling; argv
+    // itself stays as it is, for Qt to read.
+    std::vector<const char*> args(argv, argv + argc);
+    for (const char*& arg : args)
+        if (QtOptionName(arg) == "platform")
+            arg = "-platform";
+    args.push_back(nullptr);
+    return gui::DisplayAvailable(argc, args.data());
 }
 
 // How many arguments a Qt option at arg takes up (with its value, if any);
@@ -50,9 +78,9 @@
         "qwindowtitle", "session", "display", "geometry", "title", "name", "style", "stylesheet"};
     static constexpr std::string_view Alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     static constexpr std::string_view WithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-    if (!arg.starts_with('-'))
+    arg = QtOptionName(arg);
+    if (arg.empty())
         return 0;
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     for (std::string_view option : WithEquals)
         if (arg.starts_with(option))
             return 1;
